The text editor plug-in has no about box of its own, so the host shows its generic one with just the icon and the full name. A user cannot learn there which file types are highlighted, or why no editor window opens, because the reason for a failed load of the windows' library goes only to the log. Please give the plug-in its own about box, in Czech and captioned with the plug-in's name. It should show the full name, the highlighted file types, and whether the editor windows' library is loaded, from where, or why the last attempt failed. Opening it must not load the library.

The profile handed to `QX_AnswerPluginMessage` sets `Application`, `Name`, `FullName` and `IconPath`, and then goes straight to `Entries`. It leaves `OnAbout` at its default, which is an empty function. The SDK says what that means: the host shows its own about box with the icon and `FullName`. For this plug-in that is one sentence about an editor with syntax highlighting, and it does not say what is highlighted.

The second gap is in `loadEditorLibrary`. When `dlopen` fails, the text from `dlerror()` goes directly into `qWarning` and is then gone. When one of the two symbols is missing, another warning is written and the handle is closed. In both cases the function returns false, and all that remains in memory is a null `editorLibrary.handle`, which looks the same as before any attempt. A user whose text window does not appear therefore has to know about the log. The path the library was loaded from is not kept either, although it matters when someone runs a copy of the plug-in's entry from another folder.

I considered a message box at the moment of failure and decided against it. The window procedures already report failure by returning null, and the host may call them for a script as well as for a user. A modal box there would stop whatever is running. The about box opens only on request, on the GUI thread, and the SDK already has `QX_ShowPluginAbout`, which adds the plug-in's icon, so it is the quieter place for this information.

To have something to report, `TEditorLibrary` gets a `path` member, and a separate `editorLibraryError` string holds the reason for the last failure. The path belongs in the struct because it describes a loaded library. The error describes the opposite state, so it stays outside. A successful load fills the path and clears the error, because a failed attempt is not final: the handle stays null, so the next window tries again and may succeed.

One detail in the `dlopen` branch needs care. `dlerror()` returns the pending message and resets it, so calling it once for the log and again for the stored string would lose the text the second time. I call it once, copy the result into a `QByteArray`, and use that copy for both. The copy also avoids relying on the C library's buffer after the call. The wording of both warnings stays as it is.

The state line then has three forms. With a handle it gives the path. Without a handle but with an error it gives that reason. Without either it says that the windows load with the first opened text. For example, suppose the library file is missing and the user tries to open a text. Today `dlerror()` yields something like "cannot open shared object file: No such file or directory", the log receives it, and the about box still shows only the full name. With the new lines the box has a line starting "Okna editoru nelze načíst:" followed by the same text. The function only reads the stored state and never calls `loadEditorLibrary`, so looking at the box keeps the library unloaded.

The highlighted types come from `Languages()`, which the program documents as every highlighted type in the order shown to the user, so the box needs no second list to maintain. I do not know whether the host's box wraps long text, so I break the list myself at 60 characters. The check reserves three characters besides the name: the comma and space before it, and a comma that may follow if the line ends there. With 51 characters on the line, "Python" gives 51 + 3 + 6 = 60 and stays. With 52 it gives 61 and starts a new line. A single name longer than the limit simply gets a line of its own.

The four parts of the text are filled in by one `arg` call with four strings. Chained calls would scan text that has already been inserted, and a folder name containing something like "%4" could then be taken for a placeholder. Paths are converted with `QFile::decodeName`, which is the Qt function for file names in the system's encoding, so accented folders display properly.

`QX_ShowPluginAbout` finds the icon by comparing its argument with the name of each loaded plug-in. The name in the profile and the name passed to the box must therefore be identical, and a typing slip would silently lose the icon. I put the name and the full name into two constants used in both places, with their texts unchanged. The first entry has the same caption, but that is a separate label and keeps its own literal.

A test can send `QXM_QUERY_INFO` and check that `Name` and `FullName` are what they were and that `OnAbout` is now set. The state line is best checked in all three situations: before any window, after a failed load, and after a successful load that follows a failure, where the old reason must be gone. The box is probably modal, so a test that calls `OnAbout` has to close it from a timer.

@@ -7,6 +7,7 @@
 
 #include <QX_PluginHelpers.h>
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -24,8 +25,13 @@
     void* handle = nullptr;
     TEditorNewWindowProc newWindow = nullptr;
     TEditorReleaseProc release = nullptr;
+    // Where it was loaded from, for the about box.
+    std::string path {};
 };
 TEditorLibrary editorLibrary;
+// Why the last attempt to load the library failed; empty before the first
+// attempt and after a successful one.
+QString editorLibraryError;
 
 // The windows' library by its absolute path: in the folder "texteditor"
 // beside this plug-in's own file, else in the first folder of this plug-in's
@@ -68,24 +74,30 @@
 }
 
 // Loads the editor windows' library, once; false (with the reason on the
-// log) when it cannot be loaded.
+// log and in editorLibraryError) when it cannot be loaded.
 bool loadEditorLibrary()
 {
     if (editorLibrary.handle)
         return true;
-    void* handle = dlopen(editorLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = editorLibraryPath();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        qWarning("Textový editor: %s", dlerror());
+        // dlerror gives each reason once only.
+        const QByteArray reason = dlerror();
+        editorLibraryError = QString::fromLocal8Bit(reason);
+        qWarning("Textový editor: %s", reason.constData());
         return false;
     }
     const auto newWindow = reinterpret_cast<TEditorNewWindowProc>(dlsym(handle, kEditorNewWindowSymbol));
     const auto release = reinterpret_cast<TEditorReleaseProc>(dlsym(handle, kEditorReleaseSymbol));
     if (!newWindow || !release) {
+        editorLibraryError = QStringLiteral("%1 není knihovna oken editoru").arg(QFile::decodeName(path.c_str()));
         qWarning("Textový editor: %s is not the editor windows' library", kEditorLibraryFile);
         dlclose(handle);
         return false;
     }
-    editorLibrary = {handle, newWindow, release};
+    editorLibrary = {handle, newWindow, release, path};
+    editorLibraryError.clear();
     return true;
 }
 
@@ -109,6 +121,49 @@
     return loadEditorLibrary() ? editorLibrary.newWindow(1) : nullptr;
 }
 
+// The about box finds the plug-in's icon by this name.
+const QString kPluginName = QStringLiteral("Textový editor");
+const QString kPluginFullName = QStringLiteral("Textový editor a editor skriptů se zvýrazňováním syntaxe");
+
+// The names of the highlighted file types, separated by commas and broken
+// into lines short enough for the about box.
+QString highlightedTypes()
+{
+    constexpr qsizetype kLineLength = 60;
+    QStringList lines {QString()};
+    for (const TLanguage& language : Languages()) {
+        QString& line = lines.last();
+        if (line.isEmpty()) {
+            line = language.Name;
+        } else if (line.size() + language.Name.size() + 3 <= kLineLength) {
+            // 3: the ", " before the name and a "," that may follow it.
+            line += QStringLiteral(", ") + language.Name;
+        } else {
+            line += u',';
+            lines.append(language.Name);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// What became of the editor windows' library so far; does not load it.
+QString editorLibraryState()
+{
+    if (editorLibrary.handle)
+        return QStringLiteral("Okna editoru: %1").arg(QFile::decodeName(editorLibrary.path.c_str()));
+    if (!editorLibraryError.isEmpty())
+        return QStringLiteral("Okna editoru nelze načíst: %1").arg(editorLibraryError);
+    return QStringLiteral("Okna editoru se načtou s prvním otevřeným textem.");
+}
+
+void showAbout(QObject*)
+{
+    // One arg call for all: a path may itself contain "%1".
+    QX_ShowPluginAbout(kPluginName, kPluginName,
+        QStringLiteral("%1\n\nZvýrazňované typy souborů (%2):\n%3\n\n%4")
+            .arg(kPluginFullName, QString::number(Languages().size()), highlightedTypes(), editorLibraryState()));
+}
+
 } // namespace
 
 QX_PLUGIN_EXPORT int32_t QXPluginProc(int32_t message, void* param)
@@ -117,9 +172,10 @@
     // tests means "cannot open", never an exception across the boundary.
     const TQX_PluginProfile plugin {
         .Application = &application,
-        .Name = QStringLiteral("Textový editor"),
-        .FullName = QStringLiteral("Textový editor a editor skriptů se zvýrazňováním syntaxe"),
+        .Name = kPluginName,
+        .FullName = kPluginFullName,
         .IconPath = QStringLiteral(":/texteditor/icons/texteditor.svg"),
+        .OnAbout = showAbout,
         .Entries = {
             {
                 .Name = QStringLiteral("Textový editor"),
